The thread tests leave much of TThread's documented life cycle unpinned. The test for a suspended start says Execute runs elsewhere, yet does not check which thread ran it. Extend the tests to cover:

- where Execute runs
- steps and ends staying pending until the user-interface thread serves them
- steps of several workers not overlapping
- CheckSynchronize called from another thread
- repeated Start
- WaitFor on a thread never started
- step exceptions the worker handles, or raised by a direct call
- FatalException during OnTerminate
- an OnTerminate that raises

Workers depend on these rules, so a regression should fail a test.

The test for a suspended start promises in its name that Execute runs elsewhere, but its assertions do not establish that. It checks that ran became true, that Finished was true inside OnTerminate, and that terminateThread is the current thread. The id of the thread that ran Execute is not compared with anything. TLambdaThread already stores that id in ExecuteThread, so the information is there and only the check is missing.

A concrete case shows the gap. Suppose Start called Execute directly on the calling thread and queued the end afterwards. With the present lines ran is true, finishedAtTerminate is true, and terminateThread equals the current id, so that broken Start passes. With the new lines executeThread also equals the current id, and the EXPECT_NE against std::this_thread::get_id() fails. For a correct Start the two ids differ and the test passes as before.

I copy ExecuteThread inside OnTerminate instead of reading it after the pump. The thread in this test has FreeOnTerminate set, so the object is gone once deleted is true, and reading a member then would be a use after deletion. OnTerminate receives the thread as Sender, so a static_cast to TLambdaThread is valid there. I also compare the copied id with a default-constructed std::thread::id, because an id that was never filled in would also differ from the current one.

The same callback is a good place to read RunningCount. The header describes it as the number of started threads whose end has not been handled yet, and the end includes OnTerminate and the deletion. Inside OnTerminate the expected value is therefore 1, while before Start it is 0 and Started is false. Reading all three moments in one test ties the counter to the life cycle rather than only to its final value.

The larger gap concerns what happens while nobody serves the queue. PumpUntil calls CheckSynchronize in its loop, so it cannot observe a pending step or a pending end: it handles the very thing I want to look at. I need a bounded wait that only sleeps and polls. WaitWithoutServing does that with the same kind of deadline, so a thread that never reaches the expected state makes the wait return false instead of looping for ever.

With that helper the Synchronize rule becomes observable. The worker sets asked, calls Synchronize and then sets returned. While the main thread only sleeps, both ran and returned must stay false. One CheckSynchronize call with a timeout must then return true and leave ran true. I keep a short sleep after asked, since a Synchronize that wrongly returned early would need a moment to set returned. On a slow machine that sleep can only make the check less sensitive; it cannot make a correct program fail.

The end of a thread gets the same treatment. Finished means that Execute has returned, while OnTerminate may still be waiting. After the unserved wait I expect ends to be 0 and RunningCount to be 1, and after WaitFor they are 1 and 0. This depends on Finished being set by the worker itself and not by the handling on the user-interface thread. The header's comment on Finished says as much, so I treat it as part of the contract.

CheckSynchronize is documented to return false at once when another thread calls it. I run it through std::async with a 10-second timeout and require the result within 5 seconds, so a version that waits out its timeout is caught. A worker with a step to run exists at the same time, so a version that served steps on the wrong thread would set ran too early. I use EXPECT rather than ASSERT before WaitFor here, because leaving the test early would destroy a started thread on the stack, which the destructor answers with an abort.

For several workers I use four threads with 25 steps each, which gives 100 steps in total. Each step increments inside on entry and decrements it on exit, so a step that finds a value other than 0 has met another step in progress. The counters are atomic, so even a faulty implementation gives a readable failure rather than a data race in the test. Clearing the vector frees the workers through TThreadPtr. Free asks them to stop, but their bodies do not poll Terminated, so all 100 steps still have to be served.

Start is documented to do nothing on a second call. I call it twice before the end and once more after WaitFor. For that sequence runs must be 1, and RunningCount must be 1 after the second call and 0 after the third. The late call matters because an implementation that tested for a live system thread instead of an earlier Start could run Execute again. The companion case is WaitFor on a thread that was never started. It must return with Started and Finished false and with neither Execute nor OnTerminate having run.

Exceptions have three paths to cover. A step called directly on the user-interface thread must raise to its caller, and an EXPECT_THROW beside the existing direct call states that. An exception that the worker catches and does not raise again must not remain as FatalException, and a later Synchronize from the same worker must still work. An exception that escapes Execute must be readable in OnTerminate when the thread frees itself, since nobody can ask the object afterwards. For that last case I expect message to be "work failed" and deleted to be still false during the callback.

An OnTerminate that raises is different, because no worker is waiting for the exception. It goes to ApplicationHandleException, which shows the exception box. The test therefore belongs beside the message box tests and uses TRecordedBoxes, so no modal window opens. With "end failed" raised, I expect one request with that text, the title as caption and the stop icon. FatalException stays null, since Execute itself returned normally, and WaitFor must still return. That last point follows from the header's description of WaitFor, though the implementation still has to be checked for it.

I considered giving TLambdaThread a DoTerminate override to record the end of the thread. That would add a second way to observe what OnTerminate already reports, and it would leave the callback that users actually set less directly tested. Plain OnTerminate lambdas keep each test readable on its own. I also leave out Terminate before Start, because the header does not say whether Start keeps the request, and a test should not invent that rule.

The header names std::function and std::exception_ptr throughout, and the helper now takes a std::function directly, so I include functional and exception explicitly instead of relying on other headers. The existing checks stay as strict as they are, and TLambdaThread is unchanged. The new cases use only the public interface of TThread and helpers the tests have already, apart from the waiting function. Timing appears only as upper bounds and short pauses, so a correct implementation should pass on a loaded machine too.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Waits for Done without serving the workers, so that the steps and ends they queue stay pending.
+bool WaitWithoutServing(const std::function<bool()>& Done, int TimeoutMs = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class TLambdaThread : public TThread {
 public:
   TLambdaThread(bool Suspended, std::function<void(TLambdaThread*)> Body, bool* Deleted = nullptr)
@@ -44,20 +56,29 @@
 TEST(Thread, SuspendedStartRunsExecuteElsewhereThenEndsOnTheUserInterfaceThread) {
   std::atomic<bool> ran{false};
   bool deleted = false;
-  std::thread::id terminateThread;
+  std::thread::id executeThread, terminateThread;
+  int runningAtTerminate = -1;
   bool finishedAtTerminate = false;
   auto* t = new TLambdaThread(true, [&](TLambdaThread*) { ran = true; }, &deleted);
   t->SetFreeOnTerminate(true);
   t->OnTerminate = [&](TObject* Sender) {
     terminateThread = std::this_thread::get_id();
     finishedAtTerminate = static_cast<TThread*>(Sender)->Finished();
+    // Read here: the object is gone once its end was handled.
+    executeThread = static_cast<TLambdaThread*>(Sender)->ExecuteThread;
+    runningAtTerminate = TThread::RunningCount();
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ran.load()) << "a suspended thread waits for Start";
+  EXPECT_FALSE(t->Started());
+  EXPECT_EQ(TThread::RunningCount(), 0);
   t->Start();
   ASSERT_TRUE(pwtest::PumpUntil([&] { return deleted; }));
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(finishedAtTerminate);
+  EXPECT_EQ(runningAtTerminate, 1) << "a thread counts until its end was handled";
+  EXPECT_NE(executeThread, std::thread::id());
+  EXPECT_NE(executeThread, std::this_thread::get_id());
   EXPECT_EQ(terminateThread, std::this_thread::get_id());
   EXPECT_EQ(TThread::RunningCount(), 0);
 }
@@ -76,6 +97,7 @@
   });
   t.WaitFor();
   EXPECT_EQ(stepThread, std::this_thread::get_id());
+  EXPECT_NE(stepThread, t.ExecuteThread);
   EXPECT_EQ(order, (std::vector<std::string>{"before", "step", "after"}));
 }
 
@@ -83,6 +105,62 @@
   bool ran = false;
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize([] { throw EPWException("step failed"); }), EPWException);
+  EXPECT_FALSE(TThread::CheckSynchronize()) << "a direct step is not queued";
+}
+
+TEST(Thread, AQueuedStepWaitsUntilTheUserInterfaceThreadServesIt) {
+  std::atomic<bool> asked{false}, ran{false}, returned{false};
+  TLambdaThread t(false, [&](TLambdaThread*) {
+    asked = true;
+    TThread::Synchronize([&] { ran = true; });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitWithoutServing([&] { return asked.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(returned.load()) << "Synchronize returned before its step ran";
+  EXPECT_TRUE(TThread::CheckSynchronize(20000));
+  EXPECT_TRUE(ran.load());
+  t.WaitFor();
+  EXPECT_TRUE(returned.load());
+}
+
+TEST(Thread, CheckSynchronizeOnAnotherThreadServesNothingAndReturnsAtOnce) {
+  std::atomic<bool> ran{false};
+  TLambdaThread t(false, [&](TLambdaThread*) { TThread::Synchronize([&] { ran = true; }); });
+  auto served = std::async(std::launch::async, [] { return TThread::CheckSynchronize(10000); });
+  EXPECT_TRUE(served.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(served.get());
+  EXPECT_FALSE(ran.load());
+  t.WaitFor();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(Thread, StepsOfSeveralWorkersRunOneAtATimeOnTheUserInterfaceThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 25;
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> steps{0}, inside{0}, overlaps{0}, elsewhere{0};
+  std::vector<TThreadPtr<TLambdaThread>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back(new TLambdaThread(false, [&](TLambdaThread*) {
+      for (int n = 0; n < kSteps; ++n) {
+        TThread::Synchronize([&] {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          if (std::this_thread::get_id() != here) ++elsewhere;
+          ++steps;
+          inside.fetch_sub(1);
+        });
+      }
+    }));
+  }
+  EXPECT_EQ(TThread::RunningCount(), kWorkers);
+  workers.clear();  // Free awaits each worker; none polls Terminated, so every step still runs
+  EXPECT_EQ(steps.load(), kWorkers * kSteps);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(TThread::RunningCount(), 0);
 }
 
 TEST(Thread, AnExceptionFromAStepReachesTheWorkerAndBecomesTheFatalException) {
@@ -103,6 +181,38 @@
   EXPECT_EQ(ExceptionClassNameOf(t.FatalException()), "EPWException");
 }
 
+TEST(Thread, AStepExceptionTheWorkerHandlesLeavesNoFatalException) {
+  bool wentOn = false;
+  TLambdaThread t(false, [&](TLambdaThread*) {
+    try {
+      TThread::Synchronize([] { throw EPWException("step failed"); });
+    } catch (const EPWException&) {
+    }
+    TThread::Synchronize([&] { wentOn = true; });
+  });
+  t.WaitFor();
+  EXPECT_TRUE(wentOn) << "later steps are served as before";
+  EXPECT_FALSE(t.FatalException());
+}
+
+TEST(Thread, OnTerminateSeesTheFatalExceptionOfAThreadThatFreesItself) {
+  bool deleted = false;
+  bool deletedAtTerminate = true;
+  std::string message;
+  auto* t = new TLambdaThread(
+      true, [](TLambdaThread*) { throw EPWException("work failed"); }, &deleted);
+  t->SetFreeOnTerminate(true);
+  t->OnTerminate = [&](TObject* Sender) {
+    deletedAtTerminate = deleted;
+    message = ExceptionMessageOf(static_cast<TThread*>(Sender)->FatalException());
+  };
+  t->Start();
+  ASSERT_TRUE(pwtest::PumpUntil([&] { return deleted; }));
+  EXPECT_FALSE(deletedAtTerminate);
+  EXPECT_EQ(message, "work failed");
+  EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
 TEST(Thread, ANonExceptionObjectIsKeptAndNamedByItsClass) {
   struct TOddThing {};
   TLambdaThread t(false, [](TLambdaThread*) { throw TOddThing{}; });
@@ -110,6 +220,45 @@
   ASSERT_TRUE(t.FatalException());
   EXPECT_FALSE(IsExceptionObject(t.FatalException()));
   EXPECT_NE(ExceptionClassNameOf(t.FatalException()).find("TOddThing"), std::string::npos);
+}
+
+TEST(Thread, TheEndStaysPendingUntilTheUserInterfaceThreadServesIt) {
+  int ends = 0;
+  TLambdaThread t(true, [](TLambdaThread*) {});
+  t.OnTerminate = [&](TObject*) { ++ends; };
+  t.Start();
+  EXPECT_TRUE(WaitWithoutServing([&] { return t.Finished(); }));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(TThread::RunningCount(), 1);
+  t.WaitFor();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(Thread, StartingAgainDoesNothingBeforeAndAfterTheEnd) {
+  std::atomic<int> runs{0};
+  TLambdaThread t(true, [&](TLambdaThread*) { ++runs; });
+  t.Start();
+  t.Start();
+  EXPECT_TRUE(t.Started());
+  EXPECT_EQ(TThread::RunningCount(), 1);
+  t.WaitFor();
+  t.Start();
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, WaitForReturnsForAThreadNeverStarted) {
+  std::atomic<bool> ran{false};
+  bool ended = false;
+  TLambdaThread t(true, [&](TLambdaThread*) { ran = true; });
+  t.OnTerminate = [&](TObject*) { ended = true; };
+  t.WaitFor();
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ended);
 }
 
 TEST(Thread, TerminateIsSeenByExecuteAndFreeingARunningThreadAwaitsIt) {
@@ -259,6 +408,21 @@
   EXPECT_EQ(boxes.Requests[2].Text, "int");
 }
 
+TEST(MessageBox, AnExceptionFromOnTerminateIsShownAndTheThreadStillEnds) {
+  pwtest::TRecordedBoxes boxes;
+  Application()->SetTitle("Title");
+  TLambdaThread t(true, [](TLambdaThread*) {});
+  t.OnTerminate = [](TObject*) { throw EPWException("end failed"); };
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(t.FatalException()) << "Execute itself returned normally";
+  EXPECT_EQ(TThread::RunningCount(), 0);
+  ASSERT_EQ(boxes.Requests.size(), 1u);
+  EXPECT_EQ(boxes.Requests[0].Text, "end failed");
+  EXPECT_EQ(boxes.Requests[0].Caption, "Title");
+  EXPECT_EQ(boxes.Requests[0].Flags & MB_ICONMASK, MB_ICONSTOP);
+}
+
 TEST(Assert, AFailedAssertionRaisesAssertionFailure) {
   EXPECT_NO_THROW(PW_ASSERT(true));
   try {
